When the sound around a join repeats itself, such as a held bass note or a steady tone, several mix positions match the recording practically equally well. The timing check then settles on whichever scores highest, or the earliest on a tie, and can shift a well-placed join by many cycles. Among practically equal matches, it should take the one nearest the join's current mix position.

The search in verifyJoinTiming runs k from centre - radius to centre + radius and replaces best only when s > bestScore. That suits material with one clear match. On a periodic sound, similarity peaks once per cycle at almost the same height, so the winner is decided by rounding and by how closely each cycle falls on a whole frame. If the scores are exactly equal, the strict comparison keeps the first, which is the earliest position. The lines after the search then move mixTime and the mix window there, although the join's own position is the better evidence for which cycle is meant.

Take a 100 Hz tone at 48 kHz whose samples repeat exactly every 480 frames, with the join correctly at mixTime 10.0. The search covers ±120 ms, so centre is 480000 and radius is 5760, which is twelve whole cycles. The present loop meets the top score at frame 474240 first and moves the join to 9.88 s. The new code finds a peak of the same height at centre and leaves the join at 10.0. If the join starts at 10.003, centre is 480144: today the first peak in range is frame 474720, or 9.89 s, whereas the nearest peak is frame 480000, so the join lands on 10.0 s.

Reversing the order of the search so that it runs outward from centre would settle exact ties, but a distant cycle that scores a hair higher would still win. Accepting any frame within a tolerance of bestScore is not enough either, because on a low note the frames beside a peak score almost as high as the peak, and the join would stop on the slope. I therefore keep the scores, look only at frames nearer than best, and require both a score within kEqualSimilarity of bestScore and no higher neighbour. I set that tolerance to 1e-4 so that a small but real difference, such as highs that agree at one place only, still decides. The cost is one vector of doubles per call, and similarity still runs once per frame.

The acceptance test stays on bestScore, so a join that fails kVerifiedSimilarity is still rejected before anything moves. The nearer peak must reach that threshold too, which matters when bestScore is barely above it. At the ends of the range a missing neighbour does not disqualify a frame. The neighbour checks are written as "not higher", so a NaN score beside a peak does not hide it. Two equal peaks at the same distance resolve to the earlier one, and if nothing nearer qualifies, best stands as before.

The matcher runs this check on both joins when there is no pitch shift and the join is not inferred, and its calls need no change. A test should pin down the repeating tone with the join in place and with it 3 ms late, expecting 10.0 s both times. A second case should use noise with a single true match away from centre, to show that a clear winner is still followed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace quillbarrow::repair {
 
@@ -17,6 +19,9 @@
 constexpr int64_t kSampleStride = 16;
 constexpr double kSilentEnergy = 1e-10;
 constexpr double kVerifiedSimilarity = 0.85;
+// Peaks this close to the best one count as equally good: a held note matches once per cycle,
+// and rounding alone would choose the cycle.
+constexpr double kEqualSimilarity = 1e-4;
 constexpr double kSilentRms = 1e-9;
 // Seconds are clamped here before becoming frames so absurd positions cannot overflow.
 constexpr double kSecondsLimit = 1e7;
@@ -64,16 +69,37 @@
         return cross / std::sqrt(em * er);
     };
 
-    int64_t best = centre - radius;
+    const int64_t first = centre - radius;
+    std::vector<double> scores;
+    scores.reserve(static_cast<size_t>(2 * radius + 1));
+    int64_t best = first;
     double bestScore = -2.0;
-    for (int64_t k = centre - radius; k <= centre + radius; ++k) {
+    for (int64_t k = first; k <= centre + radius; ++k) {
         const double s = similarity(k);
+        scores.push_back(s);
         if (s > bestScore) {
             bestScore = s;
             best = k;
         }
     }
     if (bestScore < kVerifiedSimilarity) return false;
+
+    // Of equally good peaks the one nearest the join's present place is meant. Only peaks count:
+    // on a low note the frames beside a peak score nearly as high as the peak itself.
+    const double enough = std::max(bestScore - kEqualSimilarity, kVerifiedSimilarity);
+    auto equalPeak = [&](int64_t k) {
+        const int64_t i = k - first;
+        const double s = scores[i];
+        return s >= enough && (i == 0 || !(scores[i - 1] > s)) &&
+               (i == 2 * radius || !(scores[i + 1] > s));
+    };
+    const int64_t reach = std::abs(best - centre);
+    for (int64_t d = 0; d < reach; ++d) {
+        const bool before = equalPeak(centre - d);
+        if (!before && !equalPeak(centre + d)) continue;
+        best = before ? centre - d : centre + d;
+        break;
+    }
     const double moved = static_cast<double>(best) / sampleRate - end.mixTime;
     end.mixTime += moved;
     end.mixWindowStart += moved;
